The Windows directory search test skips itself when the file system keeps no hidden or system attribute. That also skips checks that need no attribute: ordinary pattern matches, patterns that match nothing, the empty directory, and names given outright. On such a file system the search goes almost untested, and a regression there would pass as a skip. Those checks should run there too, with the hidden and system checks still skipped.

The search test sets FILE_ATTRIBUTE_HIDDEN on HID.C and FILE_ATTRIBUTE_SYSTEM on SYS.C, reads both back, and calls GTEST_SKIP when either is missing. The guard is right for the "*.C" search, which must leave those names out, because without the attributes HID.C and SYS.C are ordinary files that "*.C" should match. But GTEST_SKIP returns from the whole test body, and the present comment admits as much. The "*.zz" and "NOSUCH\\*.C" searches, the empty directory and the exists calls all stand below the skip, although none of them needs an attribute to be kept.

Take a file system that drops the system attribute. GetFileAttributesA on SYS.C then yields no FILE_ATTRIBUTE_SYSTEM bit, the condition is true and the test ends there. If SystemDirectorySearch::exists wrongly returned true for NOSUCH.C, the result would still be a skip. With the checks in a test of their own, the same file system still skips the hidden and system part, but exists is called for NOSUCH.C and must return false. Likewise, found(path("*.C")) is compared with A.C, D.C and b.c in a directory that holds no HID.C or SYS.C.

I split the test rather than move the independent checks above the guard. Moving them would cover the patterns that match nothing, but "*.C" could not go with them in the same directory: "*.C" would find HID.C and SYS.C wherever the attributes are lost. It would also still report the whole test as skipped after half of it had run. A separate test gets a fresh temporary directory from the fixture, so it can hold ordinary names alone and repeat both pattern searches with exact expected lists. Replacing the skip with a plain if is no better, because the run would then no longer say that the attribute checks were left out.

The exists check on HID.C stays behind the guard, since its point is that a hidden name is still found when given outright. It therefore needs its own SystemDirectorySearch in the first test. In the second test A.C takes its place, so that a file as well as the directory D.C is looked up by its exact name. The first test keeps its name and its two pattern searches. The comment above the guard has to change, because the skip no longer takes the independent checks with it.

The expected values rest on what the test already asserts. The "*.C" and "?.?" lists are the same ones, and they hold without HID.C and SYS.C because those names are absent from the lists anyway. "?.?" still has to pass over EMPTY, which I create in the second test as well. Where both attributes are kept, both tests run to the end and the existing checks are still made. Nothing outside the tests needs to change, as the search itself behaves as its interface describes.

@@ -44,12 +44,28 @@
   SetFileAttributesA(path("HID.C").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA(path("SYS.C").c_str(), FILE_ATTRIBUTE_SYSTEM);
   // The attributes are read back because a file system may not keep them; HID.C and SYS.C would
-  // then be ordinary files and rightly match "*.C". The skip leaves out the rest of the test too.
+  // then be ordinary files and rightly match "*.C". Searches that need no attribute have a test
+  // of their own below, which this skip does not reach.
   if (!(GetFileAttributesA(path("SYS.C").c_str()) & FILE_ATTRIBUTE_SYSTEM) ||
       !(GetFileAttributesA(path("HID.C").c_str()) & FILE_ATTRIBUTE_HIDDEN)) {
     GTEST_SKIP() << "this file system keeps no hidden or system attribute";
   }
   // The sort compares bytes, so capitals come before "b.c", which matches in spite of its case.
+  EXPECT_EQ(found(path("*.C")), (std::vector<std::string>{"A.C", "D.C", "b.c"}));
+  EXPECT_EQ(found(path("?.?")), (std::vector<std::string>{"A.C", "D.C", "N.H", "b.c"}));
+
+  // A name given outright is found even when hidden, though the pattern searches above leave it
+  // out.
+  SystemDirectorySearch search;
+  EXPECT_TRUE(search.exists(path("HID.C")));
+}
+
+TEST_F(WindowsOsTest, SearchOfOrdinaryNamesRestsOnNoAttribute) {
+  for (const char* name : {"A.C", "b.c", "N.H"}) write(name, "x\n");
+  ASSERT_TRUE(CreateDirectoryA(path("D.C").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(path("EMPTY").c_str(), nullptr));
+  // No name here is hidden or system, so the lists hold even where the file system keeps no such
+  // attribute.
   EXPECT_EQ(found(path("*.C")), (std::vector<std::string>{"A.C", "D.C", "b.c"}));
   EXPECT_EQ(found(path("?.?")), (std::vector<std::string>{"A.C", "D.C", "N.H", "b.c"}));
   EXPECT_EQ(found(path("*.zz")), std::vector<std::string>{});
@@ -63,9 +79,8 @@
   EXPECT_EQ(args[1].text, empty);
   EXPECT_FALSE(args[1].from_expansion);
 
-  // A name given outright is found even when hidden, though the pattern search above leaves it
-  // out.
-  EXPECT_TRUE(search.exists(path("HID.C")));
+  // Given outright, a file and a directory are both found, and a missing name is not.
+  EXPECT_TRUE(search.exists(path("A.C")));
   EXPECT_TRUE(search.exists(path("D.C")));
   EXPECT_FALSE(search.exists(path("NOSUCH.C")));
 }
